The machine tests check how many ticks a wait takes, but hardly what the machine says to its platform during one. Only the timer's due tick is checked, through a platform private to a single test. The pace of a waiting pass and the input mode announced for a prompt go unchecked, and so do the result of wait_any_key and the answers of clock_passed. A front door that sleeps or opens a touch keyboard depends on these. Please cover them, including a prompt left by a jump, and keep the existing timer checks intact.

The fixture Rig holds a plain HeadlessPlatform. That platform counts its idles and shows and advances its own clock, so a test can say how long a wait took. It does not keep the Pace it was asked for, and the input_mode hint falls through to the empty default in Platform. A test built on Rig therefore has no means of noticing a wrong pace or a wrong mode.

One test already goes further. AWaitForAKeyNamesTheTickTheTimerIsDueAt declares UntilPlatform inside its own body, overrides idle_for_key to remember each `until`, and forwards to the headless side. The technique is right, but the type is local to that test. It also makes the test build its own Machine beside the platform, because Rig cannot supply this kind of platform.

These hints matter outside the tests. The header of Platform says that the web page may sleep until `until` in idle_for_key, that Pace::refresh serves the credits scroller, and that a touch screen chooses its buttons or keyboard by the input mode. If the machine passed the wrong hint, the headless side would carry on at one tick per waiting point, and tests that only count ticks would still pass.

I make the recording platform common to the file. RecordingPlatform sits just above Rig and keeps three vectors: paces, untils and modes. Its idle and idle_for_key store the argument and then call the HeadlessPlatform version, so the virtual clock, the script and on_idle work as before. Its input_mode only stores the value, because the default implementation does nothing with it.

I considered giving each new test its own small platform, as the timer test does now. That would repeat the same forwarding override several times, and each copy would need its own Machine. I also considered adding the records to HeadlessPlatform itself, but the runner and the benchmarks use that class too and have no need of vectors that grow with every wait. Changing the type of Rig's platform member is the smallest step that gives every test the records.

The forwarding has one consequence to keep in mind. HeadlessPlatform does not override idle_for_key, so the call reaches Platform::idle_for_key, which calls the virtual idle with Pace::tick. One pass of wait_point_for_key therefore leaves one entry in untils and also one entry in paces. I want the pace test to state this, since it is what keeps virtual time at one tick per waiting point.

The timer test then loses UntilPlatform and uses Rig in its loop. Its three cases and both of its checks stay. For the case armed at tick 1000 with the timer enabled, untils holds one entry, 1092, under the present lines and under the new ones. With the timer disabled the entry is std::nullopt in both. Rig also installs handlers that append to calls, but one pass is far too short for a five-second timer to fire, so they do not disturb these cases.

The pace test makes three passes on one Rig: wait_point with its default, wait_point with Pace::refresh, and wait_point_for_key. The expected paces are tick, refresh, tick, and untils must have exactly one entry. Today a wait_point that ignored its argument and always idled by the tick would go unnoticed by a count of idles. With the record, the second entry would read tick and the comparison would fail.

For wait_any_key I want a key that arrives during the wait, because the header promises the key itself and not merely that the wait ends. The on_idle hook presses Up once two ticks have passed and types "a" once four have passed. The hook runs before the tick of its pass, just as in the wait_key test above it, where a key typed after five ticks is returned after six.

With the Up event disabled, Up is an ordinary key. The wait should then return both characters, "\0H", after three ticks, and no handler should run. With the event enabled, the press belongs to the handler: calls becomes "U", the wait goes on, and "a" is returned after five ticks. A final poll_key must give an empty string in both cases, so half of an extended key left in the buffer would be caught. I leave out a key that is already waiting when the call starts, because the declaration does not say whether such a call still spends a tick.

clock_passed has two reasons to answer true: the clock is past the limit, or it has gone back before the start. Checks that count idles, such as the one expecting 28 for a wait of 1.5 seconds, see only the end of a whole loop. A table that sets the clock and asks the question directly separates the two reasons. With a start of tick 1000 and a limit of tick 1010, the answer should be false at ticks 1001 and 1009, and true at 1011 and 999.

In seconds those ticks are well apart. Tick 1000 reads about 54.92, tick 1010 about 55.47 and tick 1011 about 55.52, so rounding to hundredths cannot blur a row. The last row starts nine ticks before the end of the day, with its limit on the day's last tick, and asks at tick 0: midnight has come, so the answer is true. I do not add a row for a clock standing exactly on the limit. The comment says "passed", which suggests a strict comparison, but that would still have to be checked in the implementation.

InputModeScope is short, but its promise has two halves. While it lives, the platform has been told the mode; when it ends, the platform is told InputMode::keys. The first part of its test looks at modes inside the block, where only menu is expected, and again after it, where menu and then keys are expected. The check inside the block matters, because a scope that announced its mode only at the end could otherwise produce the same final sequence.

The second part leaves the scope by an exception, since the comment on InputModeScope names that case. A throwing F8 handler is installed and enabled, F8 is pressed, and a lambda opens a text scope and calls wait_any_key. The handler runs at a step boundary within that wait, so the exception should pass through the wait and unwind the scope. The test expects an int to be thrown, and text followed by keys in modes. I clear modes first, so that this sequence does not depend on the menu part before it.

@@ -21,8 +21,26 @@
 const Key DOWN = Key::down;
 const Key F8 = Key::f8;
 
+// The headless platform, keeping also what the machine tells it of its waits:
+// the pace of each pass, the tick a wait for a key may last until, and the
+// input modes.
+struct RecordingPlatform : HeadlessPlatform {
+    std::vector<Pace> paces;
+    std::vector<std::optional<int32_t>> untils;
+    std::vector<InputMode> modes;
+    void idle(Pace pace) override {
+        paces.push_back(pace);
+        HeadlessPlatform::idle(pace);
+    }
+    void idle_for_key(std::optional<int32_t> until) override {
+        untils.push_back(until);
+        HeadlessPlatform::idle_for_key(until);
+    }
+    void input_mode(InputMode mode) override { modes.push_back(mode); }
+};
+
 struct Rig {
-    HeadlessPlatform platform;
+    RecordingPlatform platform;
     Machine machine{platform};
     std::string calls;  // which handlers ran, in order
     Rig() {
@@ -55,6 +73,33 @@
     };
     EXPECT_EQ(r.machine.wait_key(), 'x');
     EXPECT_EQ(r.platform.clock_ticks() - start, 6);
+}
+
+TEST(Keyboard, WaitAnyKeyReturnsTheWholeKeyThatEndsIt) {
+    struct Case {
+        bool up_enabled;
+        std::string key;
+        int32_t ticks;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {false, "\0H"s, 3, ""},  // Up is an ordinary key: both its characters
+        {true, "a", 5, "U"},     // Up goes to its handler, the wait goes on
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        if (c.up_enabled) r.machine.enable_event(KEY_UP);
+        const int32_t start = r.platform.clock_ticks();
+        r.platform.on_idle = [&] {
+            const int32_t waited = r.platform.clock_ticks() - start;
+            if (waited == 2) r.platform.press(UP);
+            if (waited == 4) r.platform.type("a");
+        };
+        EXPECT_EQ(r.machine.wait_any_key(), c.key);
+        EXPECT_EQ(r.platform.clock_ticks() - start, c.ticks);
+        EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.machine.poll_key(), "") << "nothing of the key is left behind";
+    }
 }
 
 TEST(Events, StatesDecideWhereAPressGoes) {
@@ -158,13 +203,6 @@
 // live, so that a side able to sleep long sleeps just until then; the
 // headless side still waits one tick, and the timer fires on the same pass.
 TEST(Events, AWaitForAKeyNamesTheTickTheTimerIsDueAt) {
-    struct UntilPlatform : HeadlessPlatform {
-        std::vector<std::optional<int32_t>> untils;
-        void idle_for_key(std::optional<int32_t> until) override {
-            untils.push_back(until);
-            HeadlessPlatform::idle_for_key(until);
-        }
-    };
     struct Case {
         int32_t armed_at;
         bool enabled;
@@ -176,14 +214,13 @@
         {TICKS_PER_DAY - 10, true, 0},  // due past midnight: it fires at midnight
     };
     for (const Case& c : cases) {
-        UntilPlatform platform;
-        Machine machine(platform);
-        platform.set_ticks(c.armed_at);
-        machine.arm_timer(5);
-        if (c.enabled) machine.enable_event(TIMER_EVENT);
-        machine.wait_point_for_key();
-        ASSERT_EQ(platform.untils.size(), 1u);
-        EXPECT_EQ(platform.untils[0], c.until) << c.armed_at << (c.enabled ? " enabled" : " disabled");
+        Rig r;
+        r.platform.set_ticks(c.armed_at);
+        r.machine.arm_timer(5);
+        if (c.enabled) r.machine.enable_event(TIMER_EVENT);
+        r.machine.wait_point_for_key();
+        ASSERT_EQ(r.platform.untils.size(), 1u);
+        EXPECT_EQ(r.platform.untils[0], c.until) << c.armed_at << (c.enabled ? " enabled" : " disabled");
     }
     // The headless side waits one tick a pass, so the menu's timer fires on
     // the same pass as with wait_point.
@@ -218,6 +255,26 @@
     EXPECT_EQ(r.platform.idles() - at, 28) << "1.5 s is 27.3 ticks: the 28th passes it";
 }
 
+TEST(Clock, AWaitIsOverPastItsLimitOrBeforeItsStart) {
+    struct Case {
+        int32_t start, limit, now;  // in ticks
+        bool passed;
+    };
+    const Case cases[] = {
+        {1000, 1010, 1001, false},
+        {1000, 1010, 1009, false},
+        {1000, 1010, 1011, true},                         // past the limit
+        {1000, 1010, 999, true},                          // gone back before the start
+        {TICKS_PER_DAY - 9, TICKS_PER_DAY - 1, 0, true},  // midnight came between
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.platform.set_ticks(c.now);
+        EXPECT_EQ(r.machine.clock_passed(seconds_of_ticks(c.start), seconds_of_ticks(c.limit)), c.passed)
+            << "at tick " << c.now;
+    }
+}
+
 TEST(Clock, WaitingForTheNextTickTakesOneTick) {
     Rig r;
     for (const int32_t ticks : {1000, TICKS_PER_DAY - 1}) {  // the second wait ends at midnight
@@ -231,6 +288,36 @@
     const int64_t before = r.platform.idles();
     r.machine.wait_for_next_tick(earlier);
     EXPECT_EQ(r.platform.idles() - before, 0) << "the clock has already moved on";
+}
+
+TEST(Waiting, EachPassAsksForItsPace) {
+    Rig r;
+    r.machine.wait_point();
+    r.machine.wait_point(Pace::refresh);
+    r.machine.wait_point_for_key();  // here the headless side waits a tick too
+    EXPECT_EQ(r.platform.paces, (std::vector<Pace>{Pace::tick, Pace::refresh, Pace::tick}));
+    EXPECT_EQ(r.platform.untils.size(), 1u) << "only the last pass may sleep until a key";
+}
+
+TEST(Waiting, AnInputModeLastsAsLongAsItsScope) {
+    Rig r;
+    {
+        InputModeScope scope(r.machine, InputMode::menu);
+        EXPECT_EQ(r.platform.modes, (std::vector<InputMode>{InputMode::menu}));
+    }
+    EXPECT_EQ(r.platform.modes, (std::vector<InputMode>{InputMode::menu, InputMode::keys}));
+
+    // The same when a handler leaves the wait by a jump.
+    r.platform.modes.clear();
+    r.machine.install_handler(KEY_F8, [] { throw 42; });
+    r.machine.enable_event(KEY_F8);
+    r.platform.press(F8);
+    const auto prompt = [&] {
+        InputModeScope scope(r.machine, InputMode::text);
+        r.machine.wait_any_key();
+    };
+    EXPECT_THROW(prompt(), int);
+    EXPECT_EQ(r.platform.modes, (std::vector<InputMode>{InputMode::text, InputMode::keys}));
 }
 
 TEST(Presenting, OnlyWhatChangedIsShown) {
